The watermark object tests check the placement records for just one text, "A B", on a 2000 x 3000 pixel page, and the brush record for just one colour. A regression that ties the glyph order, the pen movement, the centring or the brush to those fixed values would go unnoticed. Please check the brush, glyph and placement records field by field for other watermarks as well: the two letters in reverse order without a blank, two blanks in a row, and a single letter, each with its own colour, and the latter two on other page sizes.

The present brush check sits inside the loop of one test. It takes the first collected object, expects 88 bytes, and compares the colour field with the literal 0x332211. The glyph and placement checks next to it already go through ExpectGlyph and ExpectPlacements, which take their expected values as arguments. The brush is therefore the one record whose check cannot be reused for another watermark without copying it.

The fixed colour is a good choice for catching swapped channels, because its three bytes differ. It cannot show that the brush follows the watermark's setting, though. Code that always wrote 0x332211 would pass these lines. The same weakness applies to the layout: with "A B" as the text, 'A' always comes first with ordinal 0 and 'B' second with ordinal 1, so a mix-up between character and drawing order stays hidden.

I move the brush check into a helper, ExpectBrush, that takes the expected colour, and I put it beside ExpectGlyph. The existing test calls it with 0x332211, so every field it compares today is still compared: the 0x8800 word, the zero that follows it, the colour, and the zero bytes from offset 12 on. The helper also asserts the record type, as ExpectGlyph does. One detail shifts: a wrong size now leaves the helper rather than the whole test, so the glyph checks after it still run and report. The test fails either way.

I considered adding rows to the existing case table instead. That table is built around angles with one fixed pair of glyphs per row, and its loop compares against exactly four objects. A single letter gives three objects, so the row type and the loop would have to change for every angle case too. A separate test with a list of glyphs per case keeps the angle cases readable, and it can derive the expected record types from the length of that list.

The first new case is "BA" on a 2000 x 3000 page. The centre is (1000, 1500), the letters move the pen 30 and 50 pixels, and half of 80 is 40, so the box starts at (960, 1400). 'B' must come first with ordinal 0 at x 960, and 'A' second with ordinal 1 at x 990. With red 0xC0, green 0 and blue 0x40 the brush must read 0x4000C0, since red is the lowest byte. Under the present lines the only colour compared is 0x332211, and a brush stuck at that value passes; the new case rejects it.

The second case is "A  B" on a 2400 x 3200 page. The centre is (1200, 1600), and the box is still 80 pixels wide, because blanks move the pen without counting in the width. It starts at (1160, 1500), and 'B' lands at 1160 + 50 + 50, which is 1260. If the blanks were counted in the width, the box would be 130 pixels wide and would start at 1135, so the case separates the two rules clearly. If repeated blanks were collapsed into one, 'B' would land at 1235 instead.

The third case is the single letter 'B' on a 1600 x 2400 page. Half of 30 pixels is 15, which gives a start of (785, 1100) from the centre (800, 1200). This covers a list with one placement and a glyph record with ordinal 0 for a letter other than 'A'. I keep all the cases level and at the size that makes 200 pixels to the em, so every expected number is whole and no rounding rule enters the test.

The cases share one job: each sets the text, the colour and the page size on it, clears the collector and draws again. HandleADSWaterMark is documented to return 1 when the watermark is done, so I expect that result before comparing the records. The start in the placement header equals the first placement whenever the text begins with a drawn letter, which holds for all three texts. I leave out a text with a leading blank, because there the two values could differ and I have no stated rule to rely on.

@@ -1,5 +1,6 @@
 // The watermark as object records: the brush, the glyph bitmaps and their
-// placements checked field by field through an attached consumer, a glyph
+// placements checked field by field through an attached consumer, the same
+// for other texts, colours and page sizes, a glyph
 // that cannot be rendered, the printer's DC by its long name, the size under
 // N-up and a sorted job whose pages carry their own records.
 #include "job/wmobjects.h"
@@ -63,6 +64,16 @@
     LONG x, y;
     WORD ordinal;
 };
+
+// colour has red in its lowest byte.
+void ExpectBrush(const Object& o, LONG colour) {
+    ASSERT_EQ(o.type, vn::job::WMOBJ_BRUSH);
+    ASSERT_EQ(o.bytes.size(), 88u);
+    EXPECT_EQ(Get32(o.bytes, 0), 0x8800);
+    EXPECT_EQ(Get32(o.bytes, 4), 0);
+    EXPECT_EQ(Get32(o.bytes, 8), colour);
+    EXPECT_TRUE(std::all_of(o.bytes.begin() + 12, o.bytes.end(), [](BYTE v) { return v == 0; }));
+}
 
 void ExpectGlyph(const Object& o, const Glyph& g) {
     ASSERT_EQ(o.type, vn::job::WMOBJ_GLYPH);
@@ -178,17 +189,51 @@
         EXPECT_EQ(vn::job::DrawWaterMark(rec), 1);
         EXPECT_EQ(SpoolCapture::All(), "") << "no printer commands";
         ASSERT_EQ(collector_.Types(), (std::vector<WORD>{122, 130, 130, 131}));
-        const Object& brush = collector_.objects[0];
-        ASSERT_EQ(brush.bytes.size(), 88u);
-        EXPECT_EQ(Get32(brush.bytes, 0), 0x8800);
-        EXPECT_EQ(Get32(brush.bytes, 4), 0);
-        EXPECT_EQ(Get32(brush.bytes, 8), 0x332211);
-        EXPECT_TRUE(std::all_of(brush.bytes.begin() + 12, brush.bytes.end(), [](BYTE v) { return v == 0; }));
+        ExpectBrush(collector_.objects[0], 0x332211);
         ExpectGlyph(collector_.objects[1], c.a);
         ExpectGlyph(collector_.objects[2], c.b);
         ExpectPlacements(collector_.objects[3], c.sx, c.sy, c.places);
         DrvSplClose(job_);
         job_ = nullptr;
+    }
+}
+
+// The records follow the text, the colour and the page. At 200 pixels to the
+// em 'A' moves the pen 50 pixels, 'B' 30 and each blank 25; blanks do not
+// count in the width of the text box, which is 200 high and centred.
+TEST_F(WatermarkObjectsTest, OtherTextsColoursAndPages) {
+    const std::vector<BYTE> rowB = {0xFF, 0xFF, 0xF0};
+    const struct {
+        const char* name;
+        std::u16string text;
+        BYTE red, green, blue;
+        LONG colour, pixelsX, pixelsY;
+        std::vector<Glyph> glyphs;
+        std::vector<Place> places;
+    } cases[] = {
+        {"reversed, no blank", u"BA", 0xC0, 0, 0x40, 0x4000C0, 2000, 3000,
+         {{'B', 0, 20, 60, rowB}, {'A', 1, 40, 40, kFull5}}, {{960, 1400, 0}, {960 + 30, 1400, 1}}},
+        {"two blanks", u"A  B", 0x80, 0, 0xFF, 0xFF0080, 2400, 3200,
+         {{'A', 0, 40, 40, kFull5}, {'B', 1, 20, 60, rowB}}, {{1160, 1500, 0}, {1160 + 50 + 50, 1500, 1}}},
+        {"one letter", u"B", 0, 0xFF, 0, 0x00FF00, 1600, 2400, {{'B', 0, 20, 60, rowB}}, {{785, 1100, 0}}},
+    };
+    _UMPDDATA* rec = Begin();
+    ASSERT_NE(rec, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        vn::job::WM.red = c.red, vn::job::WM.green = c.green, vn::job::WM.blue = c.blue;
+        rec->paper.pixelsX = c.pixelsX;
+        rec->paper.pixelsY = c.pixelsY;
+        collector_.objects.clear();
+        EXPECT_EQ(vn::job::HandleADSWaterMark(rec), 1);
+        std::vector<WORD> types(c.glyphs.size() + 2, vn::job::WMOBJ_GLYPH);
+        types.front() = vn::job::WMOBJ_BRUSH;
+        types.back() = vn::job::WMOBJ_PLACEMENTS;
+        ASSERT_EQ(collector_.Types(), types);
+        ExpectBrush(collector_.objects[0], c.colour);
+        for (size_t i = 0; i < c.glyphs.size(); ++i) ExpectGlyph(collector_.objects[1 + i], c.glyphs[i]);
+        ExpectPlacements(collector_.objects.back(), c.places[0].x, c.places[0].y, c.places);
     }
 }
 
